The scroll layout tests work with a single window width and with two bars of the same thickness, so a layout that confused the vertical bar's width with the horizontal bar's height would still pass. The expected position of the vertical bar is also tied to one window height. Please cover a window of another size whose bars differ in thickness, both with a sheet that overflows both ways and with one right at the limits. Also cover the lowest window that gets a vertical bar, and a sheet one twip too tall.

The helper Window builds its ScrollInput with a fixed width of 9000 and passes kBar for both vBarWidth and hBarHeight. Those two fields play different parts. The vertical bar's width takes room away horizontally, and the horizontal bar's height takes room away vertically. Since both are 240 in an input from Window, an implementation of FitScroll that swapped them would return the same numbers, and the comparisons could not tell the difference.

The checks after the QTEST calls have a related weakness. They spell out 9000 - kBar, kBar and, for the vertical bar, 6000 - kBar, instead of reading the input that produced the layout. So a layout that places a vertical bar in a window of any height other than 6000 would fail even when FitScroll is right. Adding rows alone is therefore not enough, because the checks have to follow the input first.

I compute two edges from the input: vBarLeft is innerWidth less vBarWidth, and hBarTop is innerHeight less hBarHeight. Both bar rectangles and both far-edge checks then use these values. For an input of 9000 by 6000 with bars of 240, they come to 8760 and 5760, exactly what the present expressions give, so nothing is loosened for inputs from Window. The alternative is to put the two rectangles into the data table as further columns, but that would lengthen each row with values that follow directly from its input.

For the inputs I leave Window as it is and add a second helper, UnevenWindow, with a vertical bar 300 wide and a horizontal bar 180 high. Giving Window three more defaulted parameters would also work, but they would have to come after minimized, and a call with a row of bare integers would be hard to read. The new helper takes the width as a parameter too, so the width stops being a constant of the test.

The first uneven row is a 7000 by 5000 window with a sheet of 12000 by 9000. The horizontal maximum is 12000 + 300 = 12300, with steps 4100 and 1230, and the vertical maximum is 9000 + 180 = 9180, with steps 3060 and 918. With the bars swapped, the maxima would be 12180 and 9300, so the row fails. Run against the present checks, a correct layout for this input would fail too: they expect a horizontal bar 8760 wide, while the right width is 6700.

The second uneven row sits at the limits. A widest x of 6701 plus 300 is 7001, one past the width, so the horizontal bar is enabled. A sheet bottom of 4820 plus 180 is exactly 5000, which does not pass the height, so the vertical range stays empty. Swapping the bars reverses both answers. Here the large step is 7001 / 3, which rounds to 2334, and the small step rounds to 700. I keep the horizontal bar enabled in both uneven rows, because the surface width is then simply the drawn width plus the vertical bar.

Two more rows use the ordinary bars. A sheet bottom of 5761 in a window 6000 high passes by one twip, which gives a maximum of 6001 and steps of 2000 and 600. The other row is 501 high. The layout header sets kVBarMinHeight to 500 and says a window must be taller than that for a vertical bar, so 501 is the lowest height that gets one. Its bar should be 501 - 240 = 261 high, whereas the present check would demand 5760.

The far-edge checks also gain from the uneven bars. At the horizontal maximum, 12000 + (7000 - 12300) is 6700, which is vBarLeft, and at the vertical maximum, 9000 + (5000 - 9180) is 4820, which is hBarTop. The worked example in the comment there belongs to a 9000-wide window, so its wording has to say so. The two descriptions at the top speak of one window size and one bar thickness as well, and they need to say that this holds for most layouts. I leave horizontalOverflow and verticalOverflow alone, because the header does not define their values closely enough to work out expectations by hand.

@@ -1,5 +1,5 @@
 // The report windows' scroll arithmetic in twips, against hand-computed
-// layouts for a window of 9000 x 6000 twips inside with bars 240 thick.
+// layouts, most of them for a window of 9000 x 6000 twips inside with bars 240 thick.
 
 #include <QTest>
 
@@ -7,8 +7,8 @@
 
 using namespace karumoa::gui::report;
 
-// Checks FitScroll and the offset helpers against hand-worked layouts for a 9000-twip-wide window
-// with 240-twip bars. Each data row gives a ScrollInput and the bar ranges, surface size and
+// Checks FitScroll and the offset helpers against hand-worked layouts, mostly for a 9000-twip-wide
+// window with 240-twip bars. Each data row gives a ScrollInput and the bar ranges, surface size and
 // vertical-bar placement FitScroll must return. A range is written as enabled, minimum, maximum,
 // large step, small step.
 Q_DECLARE_METATYPE(karumoa::gui::report::BarRange)
@@ -22,6 +22,16 @@
 // are kBar thick.
 ScrollInput Window(int innerHeight, int widestX, int sheetBottom, bool minimized = false) {
     return ScrollInput{9000, innerHeight, kBar, kBar, minimized, widestX, sheetBottom};
+}
+
+constexpr int kUnevenVBar = 300;
+constexpr int kUnevenHBar = 180;
+
+// A window of any size whose bars differ in thickness, so that taking one bar's thickness for the
+// other's changes the layout.
+ScrollInput UnevenWindow(int innerWidth, int innerHeight, int widestX, int sheetBottom) {
+    return ScrollInput{innerWidth, innerHeight, kUnevenVBar, kUnevenHBar,
+                       false,      widestX,     sheetBottom};
 }
 
 }  // namespace
@@ -57,6 +67,21 @@
         QTest::newRow("minimised: the range, but no bar placed")
             << Window(6000, 8000, 9000, true) << none << BarRange{true, 6000, 9240, 3080, 924}
             << 9240 << 9240 << false;
+        QTest::newRow("501 twips high: the lowest window with a vertical bar")
+            << Window(501, 8000, 9000) << none << BarRange{true, 501, 9240, 3080, 924} << 9240
+            << 9240 << true;
+        // 5761 passes 6000 less the bar by one twip: maximum 5761 + 240 = 6001.
+        QTest::newRow("one twip under the horizontal bar")
+            << Window(6000, 8000, 5761) << none << BarRange{true, 6000, 6001, 2000, 600} << 9240
+            << 6001 << true;
+        // Each maximum takes in the other bar: 12000 + 300 across and 9000 + 180 down.
+        QTest::newRow("uneven bars: taller and wider")
+            << UnevenWindow(7000, 5000, 12000, 9000) << BarRange{true, 7000, 12300, 4100, 1230}
+            << BarRange{true, 5000, 9180, 3060, 918} << 12300 << 9180 << true;
+        // 6701 + 300 passes 7000 by one twip, while 4820 + 180 is just 5000.
+        QTest::newRow("uneven bars: one twip too wide, just low enough")
+            << UnevenWindow(7000, 5000, 6701, 4820) << BarRange{true, 7000, 7001, 2334, 700}
+            << none << 7001 << 5000 << true;
     }
     void fitsSurfaceAndBars() {
         QFETCH(ScrollInput, in);
@@ -70,16 +95,18 @@
         QTEST(out.vBarPlaced, "vBarPlaced");
         // The horizontal bar sits along the bottom of every layout and stops short of the vertical
         // bar's column.
-        QCOMPARE(out.hBar, (BarRect{0, in.innerHeight - kBar, 9000 - kBar, kBar}));
-        QVERIFY(!out.vBarPlaced || out.vBar == (BarRect{9000 - kBar, 0, kBar, 6000 - kBar}));
+        const int vBarLeft = in.innerWidth - in.vBarWidth;
+        const int hBarTop = in.innerHeight - in.hBarHeight;
+        QCOMPARE(out.hBar, (BarRect{0, hBarTop, vBarLeft, in.hBarHeight}));
+        QVERIFY(!out.vBarPlaced || out.vBar == (BarRect{vBarLeft, 0, in.vBarWidth, hBarTop}));
         // At a bar's maximum the sheet's far edge lies just inside the other bar.
         if (horizontal.enabled) {
-            // The offset is minimum − value. Here 12000 + (9000 − 12240) = 8760.
-            QCOMPARE(in.widestX + SurfaceOffset(horizontal.maximum, horizontal), 9000 - kBar);
+            // The offset is minimum − value. For a sheet 12000 wide in a window of 9000 with
+            // 240-twip bars, 12000 + (9000 − 12240) = 8760.
+            QCOMPARE(in.widestX + SurfaceOffset(horizontal.maximum, horizontal), vBarLeft);
         }
         if (vertical.enabled) {
-            QCOMPARE(in.sheetBottom + SurfaceOffset(vertical.maximum, vertical),
-                     in.innerHeight - kBar);
+            QCOMPARE(in.sheetBottom + SurfaceOffset(vertical.maximum, vertical), hBarTop);
         }
     }
 
